A start link is read only from a bare command-line argument. A launcher or script that writes it as `--link=<address>` gets no link and no word about why, because the argument is skipped like any other option. Accept that form as the start link, under the same checks as a bare argument. When its value is refused, log the reason and name the option, without quoting the value.

initialLinkFromArguments walks the arguments from index 1 and executes continue for anything that starts with '-'. Whatever is left goes to readAppLinkText, and the first accepted link is returned. The skip is right for switches such as --verbose, but it also discards an option that carries an address as its value. The form with a space, --link followed by the address as a separate argument, already works by accident: --link is skipped and the address is then read as a bare argument. Only the form with an equals sign loses the link, and it does so silently, because continue runs before the log call.

I put the decision about which text to read into a small file-local function, linkTextFromArgument. It returns the part after "--link=", the whole argument when it does not start with '-', or nullopt for any other option. The prefix test has to come before the '-' test, since "--link=" starts with '-' too. The loop keeps its shape and its order, so the first acceptable link still wins, whether it is bare or given through the option. I considered letting the option take precedence over a bare link wherever it stands, but that needs a second pass and a rule that users would have to learn. A full option parser would be too much for one option, and main.cpp probably deals with its own switches separately.

Take the arguments "app" and "--link=demo:page". Today the second one is skipped and the result is nullopt. With the new lines, readAppLinkText receives "demo:page" and its link is returned. Now take "app" and "--link=". Today that also gives nullopt, with no log line. Afterwards the text is an empty QByteArray, the result is still nullopt, and a supplied log receives "Value of --link is not a link: empty".

The refusal for a bare argument keeps its present wording, "Command-line argument is not a link: ", because tests or people may look for it. The option gets its own wording, so that a reader of the log knows which part of the command line to correct. Both messages add only the description of the error, since the address itself may hold private values. The prefix is removed before the text is checked, so any size limit in readAppLinkText applies to the address alone. Other options, including a lone --link or a longer name such as --links=demo:page, are still skipped without a message.

The signature stays as it is, so main.cpp passes its arguments and its log function as before. It still has to be checked that nothing else in the start-up code rejects --link= as unknown. The comment at the declaration in the header speaks only of arguments that are not options, so it needs a follow-up. Tests should pin down an accepted --link= value, an empty value with its exact log text, a refused value followed by a good bare link, and a bare link placed before the option, which must win.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The option that carries the start link as its value: "--link=<address>".
+constexpr QByteArrayView kLinkOption = "--link=";
+
+// The text of a command-line argument that is to be read as a link: what follows "--link=", or the
+// whole argument when it is not an option. Any other option gives none.
+std::optional<QByteArray> linkTextFromArgument(const QByteArray& argument) {
+    // Asked first, because the link option starts with '-' as well.
+    if (argument.startsWith(kLinkOption)) return argument.sliced(kLinkOption.size());
+    if (argument.startsWith('-')) return std::nullopt;
+    return argument;
+}
+
+}  // namespace
 
 QString describeAppLinkTextError(AppLinkTextError error) {
     switch (error) {
@@ -63,10 +79,17 @@
 std::optional<QUrl> DeepLinkService::initialLinkFromArguments(const QList<QByteArray>& arguments, const Log& log) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
-        if (argument.startsWith('-')) continue;
-        AppLinkTextResult read = readAppLinkText(argument);
+        const std::optional<QByteArray> text = linkTextFromArgument(argument);
+        if (!text) continue;
+        AppLinkTextResult read = readAppLinkText(*text);
         if (read.link) return read.link;
-        if (log) log(QStringLiteral("Command-line argument is not a link: ") + describeAppLinkTextError(*read.error));
+        if (log) {
+            // Says which form was refused and why, but does not quote the text.
+            const QString refused = argument.startsWith(kLinkOption)
+                                        ? QStringLiteral("Value of --link is not a link: ")
+                                        : QStringLiteral("Command-line argument is not a link: ");
+            log(refused + describeAppLinkTextError(*read.error));
+        }
     }
     return std::nullopt;
 }
